The trace loader tests only touch the AC power columns of the supplies, psuN_ac_in_W and probeN_active_power_W, when a header mixes both kinds or when the supply number does not exist. They never check that a good file puts each supply's watts in the right place, or what supply_count() says. Please cover these columns for numbering, supply count, empty cells, the watt range, ignored values, rounding, and refusal of repeated columns and non-numeric cells. Swapped or lost supplies would otherwise go unnoticed, although the power readings depend on them. The loader itself must stay unchanged.

A Reading carries an array of Supply values, and each Supply has an ac_in_w field. Trace also has supply_count(), which the header describes as the highest supply number that has a column. In the tests around the places I want to touch, the AC power columns of supplies appear in two roles only. One table entry refuses a header that has both psu1_ac_in_W and probe1_active_power_W, and one test puts text under psu0_ac_in_W and psu13_ac_in_W to show that those headers are not read.

Both of those are negative cases. They say when supply columns are refused or left alone, but not what happens when the columns are good. Suppose the loader put psu2_ac_in_W into supplies[0]. The mixed-source entry would still get its message, and the unknown-column test would still read 270 for system_ac_w. The missing piece is therefore a set of positive checks on the supplies array, with a few refusals specific to these columns beside it.

The processor temperatures show the style to follow. Their test checks that cpu1_C lands in cpu_c[0] and cpu8_C in cpu_c[7], and a comment explains the offset of one. Supplies have the same offset, because the header says that place 0 is supply 1. There are twelve of them, so two-digit numbers come into play as well. A header parser that handled only one digit would satisfy the processor checks and still fail for supplies 10, 11 and 12.

For that reason I want one test that uses all twelve columns instead of only the first and the last. The header runs from psu12_ac_in_W down to psu1_ac_in_W, with epoch_s at the end, and supply N reads 100 + N watts. Under correct numbering, supplies[0] is 101 and supplies[11] is 112. If the loader filled the array by column position, supplies[0] would be 112, and the loop would name the supply in its failure message. The loop bound is kSupplies from the header, so I bring that name in next to the other using declarations.

I considered adding psu columns to the existing test that finds columns by name in any order. I prefer not to, because that test also reads system_ac_w from sys_power_W. How the system figure relates to the supplies when both are measured is a separate question, and the header does not settle it. Keeping the supply texts free of sys_power_W means that each new check depends on one rule only.

The probe columns need their own case. The refusal message speaks of AC power of supplies from both psuN and probeN columns, so a probe is another source for the same quantity, and its value belongs in ac_in_w. I use probe2 before probe1, with 140 and 130 watts. The expected result is 130 in supplies[0], 140 in supplies[1], no reading in supplies[2] and a supply count of 2. I keep to low probe numbers, because the highest probe number the loader accepts would still have to be checked.

The supply count deserves a text with gaps, since the number of columns and the highest number are equal whenever the numbering is dense. With psu5_ac_in_W and psu2_ac_in_W in the header there are two columns, but supply_count() has to be 5. The places for supplies 1, 3 and 4 have no column and stay std::nullopt. A count of the columns would return 2 here and fail at once.

The other end of the count is a trace that measures no supply, for which the header promises 0. The unknown-column test already has a suitable text, as its only supply-like names are psu13_ac_in_W and psu0_ac_in_W. Today it takes only the first row and checks 270 for system_ac_w. If it keeps the whole Trace, it can check the same 270 and also that supply_count() is 0. That closes a real hole, because a loader could skip the cells of psu13_ac_in_W and still raise the count to 13.

Empty cells are worth two rows rather than one. In the first row supply 1 reads 110 and supply 2 is blank, and in the second row supply 1 is blank and supply 2 reads 120. A value carried over from the previous row would appear as 110 in the second row, where std::nullopt is expected. A third column stays blank in both rows and still counts, because supply_count() goes by columns and not by readings. Blank cells are not impossible values, so ignored_values() has to be 0.

The Watts type has the same range wherever it is used, which the header gives as 0 to 65534. The existing range test uses 0 and 65534 for processor and memory power, and I repeat both ends for two supplies. An idle supply that reads 0 W must remain distinct from one with no reading, so the lower end matters in practice. Just outside the range, -1 and 65535 have to become std::nullopt and count as two ignored values, while a neighbouring 120 in the same row survives.

The probe columns could in principle go through a different conversion, so I give them a short range test too. With -1 for probe 1 and 65534 for probe 2, the first has no reading, the second is kept, and one value is ignored. Rounding follows the same pattern. For supplies, 59.5 becomes 60 and 30.4 becomes 30, and 7.6 under a probe column becomes 8.

The refusal table gets five further entries. The mixed-source refusal should not depend on which kind comes first, so one entry reverses the existing header and expects the same message. A repeated psu2_ac_in_W and a repeated probe1_active_power_W each expect the message that the column stands twice, quoted with the column's own name. The word high under psu2_ac_in_W and the text 20W under probe1_active_power_W expect line 2, the column name and the reason that the cell is not a number.

I deliberately leave out some neighbouring behaviour. Supply has a dc_out_w field and SupplyState has several more, but the header does not say which columns fill them, and guessing at column names would produce tests that prove nothing. A psu column for one supply together with a probe column for another is probably refused as well, since the message is worded for the whole trace. I would check that against the loader before I pin it down.

None of this needs a new helper or a change outside the tests. loaded() already fails a test when the load error is not empty, and it returns a trace with one reading in that case, so indexing the first reading is safe. The test with two rows asserts the number of readings before it looks at the second one. No existing expectation is weakened: the unknown-column test still requires 270, and the other checks around the new ones stay as they are. The expected values come from the header's comments and the messages already in the table, so I expect the loader to satisfy them as it stands.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using pwrmgt::trace::kSupplies;
 using pwrmgt::trace::load;
 using pwrmgt::trace::LoadResult;
 using pwrmgt::trace::Reading;
@@ -91,6 +92,16 @@
     BadText{"ColumnTwice", "epoch_s,cpu1_C,cpu1_C\n1,2,3\n", ":1: column 'cpu1_C' stands twice"},
     BadText{"TwoSourcesOfSupplyPower", "epoch_s,psu1_ac_in_W,probe1_active_power_W\n1,2,3\n",
             ":1: AC power of supplies from both psuN and probeN columns"},
+    BadText{"TwoSourcesProbeFirst", "epoch_s,probe1_active_power_W,psu1_ac_in_W\n1,2,3\n",
+            ":1: AC power of supplies from both psuN and probeN columns"},
+    BadText{"SupplyColumnTwice", "epoch_s,psu2_ac_in_W,psu2_ac_in_W\n1,2,3\n",
+            ":1: column 'psu2_ac_in_W' stands twice"},
+    BadText{"ProbeColumnTwice", "epoch_s,probe1_active_power_W,probe1_active_power_W\n1,2,3\n",
+            ":1: column 'probe1_active_power_W' stands twice"},
+    BadText{"WordInSupplyCell", "epoch_s,psu1_ac_in_W,psu2_ac_in_W\n1,2,high\n",
+            ":2: psu2_ac_in_W: 'high' is not a number"},
+    BadText{"UnitInProbeCell", "epoch_s,probe1_active_power_W\n1,20W\n",
+            ":2: probe1_active_power_W: '20W' is not a number"},
     BadText{"WordInCell", "epoch_s,sys_power_W\n1,2\n2,high\n",
             ":3: sys_power_W: 'high' is not a number"},
     BadText{"UnitInCell", "epoch_s,sys_power_W\n1,20W\n", ":2: sys_power_W: '20W' is not a number"},
@@ -138,15 +149,59 @@
     EXPECT_EQ(row.cpu_c[7], 48);
 }
 
+TEST(MeasuredTrace, SupplyColumnsLandByTheirNumber) {
+    // The header lists all twelve supplies from last to first, and supply N reads 100 + N watts.
+    // A place taken from the column's position instead of its number shows as a wrong number.
+    const Trace trace = loaded(
+        "psu12_ac_in_W,psu11_ac_in_W,psu10_ac_in_W,psu9_ac_in_W,psu8_ac_in_W,psu7_ac_in_W,"
+        "psu6_ac_in_W,psu5_ac_in_W,psu4_ac_in_W,psu3_ac_in_W,psu2_ac_in_W,psu1_ac_in_W,epoch_s\n"
+        "112,111,110,109,108,107,106,105,104,103,102,101,1000\n");
+
+    EXPECT_EQ(trace.supply_count(), kSupplies);
+    const Reading& row = trace.readings()[0];
+    for (unsigned number = 1; number <= kSupplies; ++number) {
+        // Supplies are numbered from 1 and the array starts at 0.
+        EXPECT_EQ(row.supplies[number - 1].ac_in_w, 100 + number) << "supply " << number;
+    }
+}
+
+TEST(MeasuredTrace, ProbeColumnsGiveTheAcPowerOfSupplies) {
+    // A probe measures the same quantity as a psuN_ac_in_W column, so its watts land in ac_in_w
+    // of the supply with the probe's number.
+    const Trace trace =
+        loaded("epoch_s,probe2_active_power_W,probe1_active_power_W\n1000,140,130\n");
+
+    EXPECT_EQ(trace.supply_count(), 2u);
+    const Reading& row = trace.readings()[0];
+    EXPECT_EQ(row.supplies[0].ac_in_w, 130);
+    EXPECT_EQ(row.supplies[1].ac_in_w, 140);
+    EXPECT_EQ(row.supplies[2].ac_in_w, std::nullopt);
+}
+
+TEST(MeasuredTrace, SupplyCountIsTheHighestNumberWithAColumn) {
+    // Two columns, but the highest number is 5. The supplies between them have no reading.
+    const Trace trace = loaded("epoch_s,psu5_ac_in_W,psu2_ac_in_W\n1000,150,120\n");
+
+    EXPECT_EQ(trace.supply_count(), 5u);
+    const Reading& row = trace.readings()[0];
+    EXPECT_EQ(row.supplies[0].ac_in_w, std::nullopt);
+    EXPECT_EQ(row.supplies[1].ac_in_w, 120);
+    EXPECT_EQ(row.supplies[2].ac_in_w, std::nullopt);
+    EXPECT_EQ(row.supplies[3].ac_in_w, std::nullopt);
+    EXPECT_EQ(row.supplies[4].ac_in_w, 150);
+}
+
 TEST(MeasuredTrace, UnknownColumnsMayHoldAnything) {
     // The loader reads none of these headers as numbers: timestamp_utc, cpu9_C past cpu8_C,
     // psu0_ac_in_W, psu13_ac_in_W, cpu_C and cpux_C. Their text cells therefore must not make the
     // load fail.
-    const Reading row = first_row(
+    const Trace trace = loaded(
         "timestamp_utc,epoch_s,cpu9_C,psu13_ac_in_W,psu0_ac_in_W,cpu_C,cpux_C,sys_power_W\n"
         "2025-06-03T00:00:11Z,1000,hot,a,b,c,d,270\n");
 
-    EXPECT_EQ(row.system_ac_w, 270);
+    EXPECT_EQ(trace.readings()[0].system_ac_w, 270);
+    // 0 and 13 are no supply numbers, so this trace measures no supply.
+    EXPECT_EQ(trace.supply_count(), 0u);
 }
 
 TEST(MeasuredTrace, CarriageReturnsSpacesAndAByteOrderMarkAreNoPartOfACell) {
@@ -179,6 +234,25 @@
     EXPECT_EQ(row.cpu_pct, std::nullopt);
 }
 
+TEST(MeasuredTrace, EmptySupplyCellIsNoReading) {
+    // Each supply is blank in a row of its own, so a value carried over from the row above would
+    // show. Supply 3 is blank throughout and still counts, because it has a column.
+    const Trace trace =
+        loaded("epoch_s,psu1_ac_in_W,psu2_ac_in_W,psu3_ac_in_W\n1000,110,,\n1060,,120,\n");
+
+    ASSERT_EQ(trace.readings().size(), 2u);
+    const Reading& first = trace.readings()[0];
+    EXPECT_EQ(first.supplies[0].ac_in_w, 110);
+    EXPECT_EQ(first.supplies[1].ac_in_w, std::nullopt);
+    EXPECT_EQ(first.supplies[2].ac_in_w, std::nullopt);
+    const Reading& second = trace.readings()[1];
+    EXPECT_EQ(second.supplies[0].ac_in_w, std::nullopt);
+    EXPECT_EQ(second.supplies[1].ac_in_w, 120);
+    EXPECT_EQ(second.supplies[2].ac_in_w, std::nullopt);
+    EXPECT_EQ(trace.supply_count(), 3u);
+    EXPECT_EQ(trace.ignored_values(), 0u);
+}
+
 TEST(MeasuredTrace, WattsFrom0To65534AreReadings) {
     // Both ends of the watt range are kept as they stand, and nothing counts as ignored.
     const Trace trace = loaded("epoch_s,cpu_power_W,mem_power_W\n1000,0,65534\n");
@@ -198,6 +272,35 @@
     EXPECT_EQ(trace.readings()[0].mem_w, std::nullopt);
     EXPECT_EQ(trace.readings()[0].system_ac_w, std::nullopt);
     EXPECT_EQ(trace.ignored_values(), 3u);
+}
+
+TEST(MeasuredTrace, SupplyWattsFrom0To65534AreReadings) {
+    // A supply that draws 0 W is a reading, not a blank.
+    const Trace trace = loaded("epoch_s,psu1_ac_in_W,psu2_ac_in_W\n1000,0,65534\n");
+
+    EXPECT_EQ(trace.readings()[0].supplies[0].ac_in_w, 0);
+    EXPECT_EQ(trace.readings()[0].supplies[1].ac_in_w, 65534);
+    EXPECT_EQ(trace.ignored_values(), 0u);
+}
+
+TEST(MeasuredTrace, SupplyWattsOutsideTheRangeAreNoReadingAndCounted) {
+    // -1 and 65535 become blank and count, while the good supply of the same row is kept.
+    const Trace trace =
+        loaded("epoch_s,psu1_ac_in_W,psu2_ac_in_W,psu3_ac_in_W\n1000,-1,65535,120\n");
+
+    EXPECT_EQ(trace.readings()[0].supplies[0].ac_in_w, std::nullopt);
+    EXPECT_EQ(trace.readings()[0].supplies[1].ac_in_w, std::nullopt);
+    EXPECT_EQ(trace.readings()[0].supplies[2].ac_in_w, 120);
+    EXPECT_EQ(trace.ignored_values(), 2u);
+}
+
+TEST(MeasuredTrace, ProbeWattsKeepTheSameRange) {
+    const Trace trace =
+        loaded("epoch_s,probe1_active_power_W,probe2_active_power_W\n1000,-1,65534\n");
+
+    EXPECT_EQ(trace.readings()[0].supplies[0].ac_in_w, std::nullopt);
+    EXPECT_EQ(trace.readings()[0].supplies[1].ac_in_w, 65534);
+    EXPECT_EQ(trace.ignored_values(), 1u);
 }
 
 TEST(MeasuredTrace, PercentagesAbove100AreNoReadingAndCounted) {
@@ -233,4 +336,14 @@
     EXPECT_EQ(row.cpu_pct, 8);
 }
 
+TEST(MeasuredTrace, SupplyFractionsAreRoundedToo) {
+    // Both kinds of supply column round to the nearest whole watt.
+    const Reading supplies = first_row("epoch_s,psu1_ac_in_W,psu2_ac_in_W\n1000,59.5,30.4\n");
+    const Reading probes = first_row("epoch_s,probe1_active_power_W\n1000,7.6\n");
+
+    EXPECT_EQ(supplies.supplies[0].ac_in_w, 60);
+    EXPECT_EQ(supplies.supplies[1].ac_in_w, 30);
+    EXPECT_EQ(probes.supplies[0].ac_in_w, 8);
+}
+
 }  // namespace
